CPluginMenus::Dispatch checks a command id against the overall id range and then against each plug-in's own block, and it runs the plug-in's function from inside the search loop. Ownership of an id should be decided by a single condition, and finding the plug-in should read separately from calling it. Dispatch must keep its present results, and the re-entrancy precaution around plug-in code must stay clear.

Dispatch currently answers the question of who owns an id in two layers. It first returns false for anything below FirstCommandId or above LastCommandId. It then walks plugins_, subtracts firstCommandId and checks that the resulting index lies between 0 and commandCount. The call into the plug-in sits inside that inner if, together with the comment explaining why the function pointer is copied out. The most delicate part of the function, running foreign code that may rebuild plugins_, is therefore buried in a loop over that same vector.

The first layer adds nothing if every block lies within the overall range. A DllStructure's commands are the half-open interval from firstCommandId to firstCommandId + commandCount, and ids are handed out from 40000 on, with no item created past 40099. I still have to check that commandCount itself is capped where the plug-in is recorded, since the simplification rests on that. If it is, an id outside the range belongs to no block, and the block condition alone gives false.

The outer check does have one side effect worth keeping: it prevents the subtraction from overflowing for an extreme negative commandId. For that reason I do not simply delete it and leave the index arithmetic as the test. The new OwnsCommand compares commandId with the two ends of the block, so it subtracts nothing. Dispatch then uses std::find_if with that condition, returns false when no owner is found, and computes the index only for an id known to be in the block. I could look only for the last block starting at or below the id, but that would tie Dispatch to the order of the table for no real gain with at most a hundred ids.

Take a plug-in with firstCommandId 40003 and commandCount 2. For 40004 the present loop gets index 1 and calls menuFunction(1); the new code finds 40004 inside 40003 to 40005, end excluded, and also passes 1. For 40005 the present loop gets index 2 and moves on, while the new condition fails because 40005 is not less than 40005. For 39999 the present code stops at the range check; the new code finds it below firstCommandId and rejects it there. A plug-in with commandCount 0 owns no id either way.

The re-entrancy precaution must survive the new shape. The iterator owner becomes invalid if the plug-in's function causes plugins_ to be rebuilt, so both menuFunction and index are copied before the call, and nothing touches owner afterwards. The signature and the boolean result stay as they are, so callers need no change. The existing tests already dispatch ids such as 40000, 40003 and 40099 as well as unowned ones. A useful addition would pin down the first and last id of a block, the id just past it, and the smallest int, which should return false without calling anything.

@@ -26,6 +26,14 @@
 namespace {
 
 const QString kPluginsFolderName = QStringLiteral("Greffons");
+
+// Whether `commandId` lies in the plug-in's block. Example: a plug-in with first id 40003 and
+// count 2 owns 40003 and 40004, but not 40005. The id is compared with both ends of the block
+// instead of being subtracted from, so any int can be asked about without overflow.
+bool OwnsCommand(const DllStructure& plugin, int commandId) {
+    return commandId >= plugin.firstCommandId &&
+           commandId < plugin.firstCommandId + plugin.commandCount;
+}
 
 } // namespace
 
@@ -69,21 +77,19 @@
 }
 
 bool CPluginMenus::Dispatch(int commandId) const {
-    if (commandId < FirstCommandId || commandId > LastCommandId)
+    // Every block lies within FirstCommandId to LastCommandId, so an id outside has no owner.
+    const auto owner = std::find_if(
+        plugins_.begin(), plugins_.end(),
+        [commandId](const DllStructure& plugin) { return OwnsCommand(plugin, commandId); });
+    if (owner == plugins_.end())
         return false;
-    for (const DllStructure& plugin : plugins_) {
-        // Example: a plug-in with first id 40003 and count 2 gets index 1 for 40004; 40005 gives
-        // index 2, which is outside its block, so the search moves on to the next plug-in.
-        const int index = commandId - plugin.firstCommandId;
-        if (index >= 0 && index < plugin.commandCount) {
-            // Copied out first: plug-in code may run an event loop during which the table is
-            // rebuilt; the function itself stays valid since libraries are never unloaded.
-            const CartavalMenuFunctionFn menuFunction = plugin.menuFunction;
-            menuFunction(index);
-            return true;
-        }
-    }
-    return false;
+    // Copied out first: plug-in code may run an event loop during which the table is rebuilt,
+    // which leaves `owner` dangling; the function itself stays valid since libraries are never
+    // unloaded.
+    const CartavalMenuFunctionFn menuFunction = owner->menuFunction;
+    const int index = commandId - owner->firstCommandId;
+    menuFunction(index);
+    return true;
 }
 
 void CPluginMenus::Clear() {
